The scribble pad tests should fail at the step that broke. Today a pad that does not open from the layout menu fails inside a helper, and the test then carries on drawing on it, which buries the real cause under later failures. Two tests also bundle separate behaviours: copying a selection as text and as an image, and tapping inside the frame, dragging a new one and tapping outside. Please make a test stop when the pad fails to open, and report those behaviours as separate tests. Also check all four edges of the redrawn frame, and that keys reach the calculator after a tap outside.

The step that opens the pad is the same in six places: a `RunAll` of four script lines that goes through the top bar's layout menu, then `CloseScribblePadTutorial()`. The geometry loop, the four script and mouse tests and the `SetUp` of `ScribblePadSelection` each spell it out. The repetition is tiresome, but the more serious problem is what happens when that step fails.

A GoogleTest `ASSERT_*` macro returns from the function it stands in and from no other. `Run` and `CloseScribblePadTutorial` belong to the base fixture and assert internally, so a failure there returns to the test body, which simply goes on to its next statement. The present call sites do nothing to notice it.

Take a run in which the layout menu's item stops opening the pad. In `PencilPenAndColourThroughTheScript`, `CloseScribblePadTutorial()` records that no tutorial came up and returns. `Pad()` is then asserted, but a non-null pointer does not show that the pad is open, because the view also exists while the pad is closed. The test therefore goes on to tap the eraser and play a pencil double tap against a closed pad, and the first useful message is followed by a string of misleading ones. With the new lines the same run ends at the opening.

I put the opening into one fixture method, `OpenPad`, and have each test call it inside `ASSERT_NO_FATAL_FAILURE`. That macro is the library's own answer to this problem: it runs a statement and returns from the enclosing function if the statement produced a fatal failure. `OpenPad` uses it for its own two helper calls as well, so a broken menu tap does not lead on to a search for the tutorial.

`OpenPad` finishes with two checks of its own. It asserts `Pad()`, which lets the tests that asserted the pointer after opening take it directly, and it asserts that the frame of `scribblepad` is wider than zero. The width is the check that tells an open pad from a closed one. I choose greater than zero rather than an exact figure, because the geometry test already measures the width against the calculator and the helper has to serve more than one window size.

An alternative is to open the pad in the `SetUp` of `ScribblePadAppTest`, where a fatal failure keeps the body from running without any macro. That does not fit here. The geometry test launches with its own options and sets `ScribblePadPosition` before the pad opens, and the test of the layout menu needs to install its hook before the opening. A method that a test calls when it is ready suits both kinds of use.

In the geometry loop the macro returns from the whole test, just as `ASSERT_TRUE(pad)` does at present. A window in which the pad does not open still ends the loop there. I keep that behaviour, since the aim is to stop at the cause and not to reorganise the cases. In the `SetUp` of `ScribblePadSelection` the early return leaves a fatal failure behind, so GoogleTest skips the body and `canvas_` is not used while null.

The second problem is bundling. `SelectionCopiesTextAndImageThroughTheScript` copies as text first, then selects again and copies as an image. A fault in the text copy and a fault in the image copy are reported under one name, and the image part begins from whatever the text part left behind. I split it in two. Both tests need the same ink and the same drag from 30,110 to 450,250, so that preparation becomes `SelectExpression`, which also asserts that the menu offers both copy items before a test taps one of them.

The image test keeps its arithmetic. The drag still spans 420 by 140 points, so at a zoom of 1 the expected picture is still 840 pixels wide. The only thing that changes for it is that no text copy comes first, and the selection it copies is the first one drawn on that page instead of the second.

The long tap and drag test has the same trouble in a sharper form. Its middle part contains `ASSERT_TRUE(FrameShown())`. If the drag leaves no frame, the test returns there and the tap at 60,400 is not tried, so a regression in closing the selection stays hidden behind one in drawing it. Three tests remove that dependency. Each starts from the finished selection that the fixture draws from 200,120 to 360,290, which is the same rectangle the present test redraws before its last tap, so the tap outside needs no stroke of its own.

The drag deserves a stricter check while I am there. It runs from 230,150 to 330,260, but only the left edge near 230 and the bottom edge near 260 are compared. A frame from 230,120 to 360,260, which wrongly keeps the top and right edges of the old one, satisfies both comparisons and also differs from the first frame, so it passes today. Comparing `MinY` with 150 and `MaxX` with 330 makes that frame fail on both counts. I use the same tolerance of 1 point, because those edges come from the same two ends of the drag.

Two further expectations follow from what is already established. Before the image copy in the drag test I expect `ImagePng()` to be empty, which ties the picture found afterwards to that tap. After the tap outside, the pad is expected not to be first responder, so I also type 4 and Return and expect the display to show 4. The page swipe test already expects this once the pad has given up the keyboard, and it is the effect a user would actually notice.

There are costs. The split adds three launches, two for the tap and drag test and one for the copy test, which I accept in exchange for independent results. The two bundled test names disappear, so a filter that spells one of them out would have to be updated. The direct succession of a tap inside the frame and then a drag is also no longer exercised in one run, although a drag straight after a finished selection still is.

The comment above `Pad()` says that callers assert its result before using it. That would no longer hold for tests that open the pad through `OpenPad`, so I extend it to name that route. The assertion on the pointer is moved and not weakened, and every other existing expectation in the tests I split carries over as it stands. What these tests should pin down is that an unopened pad stops the test at the opening, and that each copy format and each gesture on the frame passes or fails under its own name.

@@ -37,9 +37,32 @@
         AppFixture::TearDown();
     }
     // Looked up through the layout's view references, not by identifier as Find does. Callers
-    // assert the result before using it.
+    // assert the result before using it, or open the pad with OpenPad, which asserts it.
     std::shared_ptr<scribble::ScribblePadView> Pad() {
         return Layout::View<scribble::ScribblePadView>(ViewRef::kScribblePadView);
+    }
+    // Opens the pad of the launched app from the top bar's layout menu and closes its tutorial, so
+    // that the canvas is on show. A failed assertion ends only the function it stands in, so a
+    // test calls this inside ASSERT_NO_FATAL_FAILURE to stop as well, before it draws on a pad
+    // that is not open.
+    void OpenPad() {
+        ASSERT_NO_FATAL_FAILURE(
+            RunAll({"tap topbar.layout", "wait 0.5", "tap layoutmenu.scribblepad", "wait 1"}));
+        ASSERT_NO_FATAL_FAILURE(CloseScribblePadTutorial());
+        ASSERT_TRUE(Pad());
+        // The view of a closed pad exists too, but it has no width.
+        ASSERT_GT(FrameOf("scribblepad").Width(), 0);
+    }
+    // Puts the handwritten expression of the fixtures on the open pad and drags a selection from
+    // 30,110 to 450,250 round it. Both ways to copy it are then on offer. Called like OpenPad.
+    void SelectExpression() {
+        std::string fixture =
+            std::string(TALLIVO_SOURCE_DIR) + "/tests/fixtures/handwriting/expression.json";
+        ASSERT_NO_FATAL_FAILURE(
+            RunAll({"ink scribblepad.canvas 40 120 400 120 " + fixture,
+                    "tap scribblepad.tool.select", "stroke scribblepad.canvas 0.5 30,110 450,250"}));
+        ASSERT_TRUE(Find("editmenu.OnMenuCopyAsText"));
+        ASSERT_TRUE(Find("editmenu.OnMenuCopyAsImage"));
     }
 };
 
@@ -67,10 +90,8 @@
         // already uses it.
         RunAll({std::string("setdefault ScribblePadPosition \"") + c.position + "\"", "wait 1"});
         if (c.science) RunAll({"tap topbar.science", "wait 1"});
-        RunAll({"tap topbar.layout", "wait 0.5", "tap layoutmenu.scribblepad", "wait 1"});
-        CloseScribblePadTutorial();
+        ASSERT_NO_FATAL_FAILURE(OpenPad());
         auto pad = Pad();
-        ASSERT_TRUE(pad);
         gfx::Rect frame = FrameOf("scribblepad"), main = FrameOf("Main app frame");
         // The pad and the calculator share the window equally and meet at its middle. In a
         // 1024-point window the pad on the right begins at 512, where the calculator ends.
@@ -130,11 +151,9 @@
 
 TEST_F(ScribblePadAppTest, ToolsAndSelectionThroughTheScript) {
     Launch();
-    RunAll({"tap topbar.layout", "wait 0.5", "tap layoutmenu.scribblepad", "wait 1"});
-    CloseScribblePadTutorial();
+    ASSERT_NO_FATAL_FAILURE(OpenPad());
     RunAll({"tap scribblepad.tool.eraser", "wait 0.3"});
     auto pad = Pad();
-    ASSERT_TRUE(pad);
     EXPECT_EQ(pad->CurrentTool, scribble::ScribbleTool::ToolType::kEraser);
     // The ink runs from 40,140 to 200,160, inside the selection dragged from 20,100 to 300,250.
     RunAll({"tap scribblepad.tool.ink", "stroke scribblepad.canvas 0.3 40,140 200,160",
@@ -161,10 +180,8 @@
 
 TEST_F(ScribblePadAppTest, PencilPenAndColourThroughTheScript) {
     Launch();
-    RunAll({"tap topbar.layout", "wait 0.5", "tap layoutmenu.scribblepad", "wait 1"});
-    CloseScribblePadTutorial();
+    ASSERT_NO_FATAL_FAILURE(OpenPad());
     auto pad = Pad();
-    ASSERT_TRUE(pad);
     // With the eraser chosen, a pencil double tap goes back to the ink tool.
     RunAll({"tap scribblepad.tool.eraser", "pencil doubletap"});
     EXPECT_EQ(HighlightedTools(*pad), "ink");
@@ -183,24 +200,25 @@
     EXPECT_EQ(HighlightedTools(*pad), "eraser");
 }
 
-TEST_F(ScribblePadAppTest, SelectionCopiesTextAndImageThroughTheScript) {
-    Launch();
-    RunAll({"tap topbar.layout", "wait 0.5", "tap layoutmenu.scribblepad", "wait 1"});
-    CloseScribblePadTutorial();
-    std::string fixture =
-        std::string(TALLIVO_SOURCE_DIR) + "/tests/fixtures/handwriting/expression.json";
-    RunAll({"ink scribblepad.canvas 40 120 400 120 " + fixture, "tap scribblepad.tool.select",
-            "stroke scribblepad.canvas 0.5 30,110 450,250", "tap editmenu.OnMenuCopyAsText",
-            "clipboard"});
+TEST_F(ScribblePadAppTest, ASelectionCopiesAsTextThroughTheScript) {
+    Launch();
+    ASSERT_NO_FATAL_FAILURE(OpenPad());
+    ASSERT_NO_FATAL_FAILURE(SelectExpression());
+    RunAll({"tap editmenu.OnMenuCopyAsText", "clipboard"});
     EXPECT_NE(out_.str().find("clipboard: \"3\u00d7(4+5)\""), std::string::npos) << out_.str();
+}
+
+TEST_F(ScribblePadAppTest, ASelectionCopiesAsAnImageThroughTheScript) {
+    Launch();
+    ASSERT_NO_FATAL_FAILURE(OpenPad());
+    ASSERT_NO_FATAL_FAILURE(SelectExpression());
     auto canvas = Find("scribblepad.canvas");
     ASSERT_TRUE(canvas);
     auto area = std::dynamic_pointer_cast<scribble::PencilDrawingArea>(canvas);
     ASSERT_TRUE(area);
     double z = area->ZoomScale();
     std::string png = (home_.path() / "sel.png").string();
-    RunAll({"stroke scribblepad.canvas 0.5 30,110 450,250", "tap editmenu.OnMenuCopyAsImage",
-            "clipimage " + png});
+    RunAll({"tap editmenu.OnMenuCopyAsImage", "clipimage " + png});
     // The selection's size in drawing units × 2 (the frame follows the finger's samples).
     auto at = out_.str().find("clipimage: ");
     ASSERT_NE(at, std::string::npos) << out_.str();
@@ -222,8 +240,7 @@
 // each move, with straight lines between them, and the pad reads it as it reads a pen.
 TEST_F(ScribblePadAppTest, TextDrawnWithTheMouseCopiesAsWhatWasWritten) {
     Launch();
-    RunAll({"tap topbar.layout", "wait 0.5", "tap layoutmenu.scribblepad", "wait 1"});
-    CloseScribblePadTutorial();
+    ASSERT_NO_FATAL_FAILURE(OpenPad());
     Run("tap scribblepad.tool.ink");
     auto canvas = Find("scribblepad.canvas");
     ASSERT_TRUE(canvas);
@@ -258,8 +275,7 @@
     void SetUp() override {
         ScribblePadAppTest::SetUp();
         Launch();
-        RunAll({"tap topbar.layout", "wait 0.5", "tap layoutmenu.scribblepad", "wait 1"});
-        CloseScribblePadTutorial();
+        ASSERT_NO_FATAL_FAILURE(OpenPad());
         RunAll({"tap scribblepad.tool.ink", "stroke scribblepad.canvas 0.3 220,200 340,210",
                 "tap scribblepad.tool.select", "stroke scribblepad.canvas 0.5 200,120 360,290"});
         canvas_ =
@@ -285,8 +301,7 @@
     std::shared_ptr<scribble::PencilDrawingArea> canvas_;
 };
 
-TEST_F(ScribblePadSelection,
-       ATapInsideTheFrameBringsTheMenuBackADragDrawsANewOneATapOutsideCloses) {
+TEST_F(ScribblePadSelection, ATapInsideTheFrameBringsTheMenuBack) {
     const gfx::Rect first = canvas_->Selector->Frame();
     // This point lies inside the first frame, so the tap keeps the frame exactly where it was and
     // the pad stays first responder.
@@ -295,26 +310,37 @@
     EXPECT_TRUE(FrameShown());
     EXPECT_EQ(canvas_->Selector->Frame(), first);
     EXPECT_TRUE(Pad()->IsFirstResponder());
-
-    // The drag begins inside the old frame, yet it draws a new one instead of moving the old.
+}
+
+TEST_F(ScribblePadSelection, ADragFromInsideTheFrameDrawsANewOne) {
+    const gfx::Rect first = canvas_->Selector->Frame();
+    // The drag begins inside the old frame, yet it draws a new one instead of moving the old. All
+    // four edges are checked, so a frame that keeps an edge of the old one fails.
     Run("stroke scribblepad.canvas 0.5 230,150 330,260");
     EXPECT_TRUE(MenuShown());
     ASSERT_TRUE(FrameShown());
     const gfx::Rect second = canvas_->Selector->Frame();
     EXPECT_NEAR(second.MinX(), 230, 1);
+    EXPECT_NEAR(second.MinY(), 150, 1);
+    EXPECT_NEAR(second.MaxX(), 330, 1);
     EXPECT_NEAR(second.MaxY(), 260, 1);
     EXPECT_FALSE(second == first);
+    // Nothing is copied before this tap, so the image found after it is its own.
+    EXPECT_FALSE(pasteboard_->ImagePng());
     Run("tap editmenu.OnMenuCopyAsImage");
     EXPECT_TRUE(pasteboard_->ImagePng());
-
-    Run("stroke scribblepad.canvas 0.5 200,120 360,290");
-    ASSERT_TRUE(MenuShown());
+}
+
+TEST_F(ScribblePadSelection, ATapOutsideTheFrameClosesIt) {
     // At 400 down, the tap falls below the frame's lower edge at 290. It closes the menu and the
     // frame, and the pad gives up the keyboard.
     TapCanvas({60, 400});
     EXPECT_FALSE(MenuShown());
     EXPECT_FALSE(FrameShown());
     EXPECT_FALSE(Pad()->IsFirstResponder());
+    // The calculator gets the keys from here on.
+    RunAll({"key 4", "key Return"});
+    EXPECT_EQ(Display(), "4");
 }
 
 TEST_F(ScribblePadSelection, APageSwipeOrTheCanvasLeavingTheWindowClosesIt) {
